The energy carrier texts print carrier names exactly as they were entered. A carrier without a name leaves a blank place between two commas. Names that differ only in case or in stray white space are listed twice. Certificates and notices show these texts, so they should stay readable whatever was entered.

A carrier with an empty name or just a dash should be described by its fuel kind. Failing that, a demand certificate should use its renewable class, and the last resort is "unbenannter Energieträger". White space should be tidied, and spellings that differ only in case should count as one name.

The three carrier texts are all built by `TraegerText`, which walks the final-energy records of a demand certificate or the consumption entries of a consumption certificate. In both branches it hands the plain `Name` of the carrier to `NimmName`. That function compares the name with those already taken, stores it and appends it to the text with a separator behind it. Nothing on this path asks whether the name says anything.

An empty name is therefore treated like any other. It matches nothing on its first appearance, so `NimmName` stores it and appends nothing followed by a separator. The reader sees two commas in a row, or a comma with nothing behind it, and cannot tell that a carrier is involved at all. This is most likely with the user-defined carrier, whose name probably comes from an input field, and with a consumption entry for which no fuel was chosen.

The comparison has a related weakness. `genommen[i] == name` compares the exact characters, so "Erdgas" and "erdgas" count as two carriers, and so do "Erdgas" and "Erdgas" with a blank behind it. The comment on `NimmName` promises that the same name appears once. For names that people type, exact equality is too narrow to keep that promise in a useful way.

Simply skipping empty names would be the smallest remedy, but I reject it. The text states which carriers a building uses, and dropping one silently makes that statement wrong without anyone noticing. The carrier's record holds more than its name, so I would rather describe the carrier with what is known about it and admit it openly when nothing is known.

The first source for a description is the fuel index. `GetBrennstoffName` already turns an index from 0 to 25 into the catalogue name and returns "-" for any other index. That dash is no name, so I treat it like an empty string. I apply the same test to the entered name, because a record without a chosen fuel may well carry the dash as its `Name`. `OhneTraegerName` holds this rule once for both uses.

The second source is `Klasse`, the renewable class of a `CBrennstoff`. A user-defined carrier may have no fuel index and still be marked as biomass, for example. `TraegerKlassenname` gives short German descriptions for classes 1, 2, 3, 6 and 8, and an empty text for everything else. The index comes before the class because a catalogue name is more precise than a class.

If neither source helps, the text shows "unbenannter Energieträger". I prefer this wording to something like "sonstiger Energieträger", because it tells the person who checks the certificate that a name is missing. Two different carriers that both end at this last step share one entry. That is acceptable, since the text could not tell them apart anyway.

White space is tidied before the name is judged. `BereinigterTraegerName` turns tabs and line breaks into blanks, reduces runs of blanks to one and trims both ends. A name that consists of blanks alone thus becomes empty and takes the same path as a missing one. The loop around `Replace` ends because each replacement shortens the text, and it stops as soon as no double blank is left.

The comparison in `NimmName` then uses `CompareNoCase` on the name that is actually shown. This order matters: an unnamed carrier whose fuel kind is called "Erdgas" in the catalogue merges with a carrier that was entered as "erdgas". The spelling taken first stays in the text. I do not convert names to one case, because that would alter the look of names that are perfectly fine today.

Take a demand certificate with a carrier "Gas" for heating, followed by a carrier with an empty name, index -1 and class 1. At present `NimmName` gathers "Gas, , ", so one separator is left with nothing behind it even after the end has been trimmed. With the new lines it gathers "Gas, feste Biomasse, ", and the same trimming leaves "Gas, feste Biomasse". With class 0 instead of 1, the second entry reads "unbenannter Energieträger".

Now take a consumption certificate with the entries "Erdgas" and "erdgas" plus a trailing blank, both with a meter kind that the text accepts. The loop runs from the last entry to the first, so today the gathered text is "erdgas , Erdgas, ". Afterwards it is "erdgas, ", because the later entry is met first and its spelling wins. The direction of the loop stays as it is, so ordinary names keep their sequence.

The two branches do not supply the same information. A demand record leads to a `CBrennstoff` with name, index and class. A consumption entry has its own `Brennstoff` member, from which I take the name and the index and pass class 0. I expect that member to offer `Index` just as it offers `Name`, which still has to be checked against its declaration. The small struct `TraegerAngaben` carries the three values, so that `NimmName` does not gain a row of loose parameters.

A final-energy record for which `GetEnergietraeger` returns null is still left out. There is no carrier behind it, so there is neither an index nor a class to describe it with. I note this above `TraegerText`, because the difference between an unknown carrier and an unnamed one is easy to miss. The public methods keep their signatures, so the printed notice and the certificate data call them as before and only receive better text.

Tests should pin down each step of the description: entered name, fuel kind, class and last resort, and also a name of "-" and a name of blanks only. They should cover merging across case and white space in both kinds of certificate, including which spelling survives. A list of ordinary, distinct names should come out unchanged. One case under the 2020 edition is worth adding too, since that edition probably treats the finished text further, and the new descriptions should pass through it intact.

@@ -14,6 +14,10 @@
 constexpr int kBedarfsausweis = 0;
 constexpr int kVerbrauchsausweis = 1;
 constexpr int kGeg2020 = 2;
+// GetBrennstoffName gives this text for an index outside the catalogue, so it names no carrier.
+constexpr wchar_t kOhneBrennstoffName[] = L"-";
+// Stands in a carrier text for a carrier that nothing else describes.
+constexpr wchar_t kUnbenannterTraeger[] = L"unbenannter Energieträger";
 
 // Which final-energy uses and meter kinds a carrier text takes.
 struct TraegerAuswahl {
@@ -26,6 +30,13 @@
 constexpr TraegerAuswahl kHeizung{true, false, true};
 constexpr TraegerAuswahl kWarmwasser{false, true, false};
 
+// What a carrier text can use to describe one carrier.
+struct TraegerAngaben {
+  CString name;  // as entered; may be empty or hold stray white space
+  int index;     // fuel index 0..25, -1 none
+  int klasse;    // renewable class of CBrennstoff, 0 none
+};
+
 bool NimmtVerwendung(const TraegerAuswahl& a, enEndenergieVerwendung v) {
   return (a.heizung && v == enEndenergieVerwendung::Heizung) || (a.warmwasser && v == enEndenergieVerwendung::Warmwasser);
 }
@@ -33,12 +44,52 @@
 // Meter kinds 0 heating and hot water, 2 hot water, and 1 heating where taken.
 bool NimmtZaehler(const TraegerAuswahl& a, int art) { return art == 0 || art == 2 || (a.zaehlerHeizung && art == 1); }
 
-// Adds a name once, in order of first appearance, and leaves a separator behind it: Gas, Strom,
-// Gas gives "Gas, Strom, ". Names are compared as text, so two carriers with the same name appear
-// once.
-void NimmName(CString& text, CStringArray& genommen, const CString& name) {
+// The entered name on one line: tabs and line breaks become blanks, runs of blanks become one and
+// both ends are trimmed.
+CString BereinigterTraegerName(const CString& eingabe) {
+  CString name = eingabe;
+  for (wchar_t zeichen : {L'\t', L'\r', L'\n', L'\v', L'\f'}) name.Replace(zeichen, L' ');
+  // Each replacement shortens the text, so this ends.
+  while (name.Replace(L"  ", L" ") > 0) {
+  }
+  name.Trim();
+  return name;
+}
+
+// An empty name and the dash for "no fuel" say nothing about a carrier.
+bool OhneTraegerName(const CString& name) { return name.IsEmpty() || name == kOhneBrennstoffName; }
+
+// Describes a renewable class; empty for 0 and for every class not listed here.
+const wchar_t* TraegerKlassenname(int klasse) {
+  switch (klasse) {
+    case 1: return L"feste Biomasse";
+    case 2: return L"flüssige Biomasse";
+    case 3: return L"gasförmige Biomasse";
+    case 6: return L"gebäudenah erzeugter Strom";
+    case 8: return L"Fernwärme aus KWK";
+    default: return L"";
+  }
+}
+
+// The name that a carrier text shows: the tidied entered name, else the catalogue name of the fuel
+// kind, else the renewable class, else kUnbenannterTraeger. It is never empty.
+CString TraegerAnzeigename(const TraegerAngaben& angaben) {
+  CString anzeige = BereinigterTraegerName(angaben.name);
+  if (!OhneTraegerName(anzeige)) return anzeige;
+  anzeige = GetBrennstoffName(angaben.index);
+  if (!OhneTraegerName(anzeige)) return anzeige;
+  anzeige = TraegerKlassenname(angaben.klasse);
+  if (!anzeige.IsEmpty()) return anzeige;
+  return CString(kUnbenannterTraeger);
+}
+
+// Adds the shown name of a carrier once, in order of first appearance, and leaves a separator
+// behind it: Gas, Strom, Gas gives "Gas, Strom, ". Names that differ only in case count as the
+// same, and the spelling that comes first stays.
+void NimmName(CString& text, CStringArray& genommen, const TraegerAngaben& angaben) {
+  const CString name = TraegerAnzeigename(angaben);
   for (INT_PTR i = 0; i < genommen.GetSize(); ++i) {
-    if (genommen[i] == name) return;
+    if (genommen[i].CompareNoCase(name) == 0) return;
   }
   genommen.Add(name);
   text += name;
@@ -92,6 +143,9 @@
 
 namespace {
 
+// Fills out with the names of the carriers that the selection takes. A final-energy record whose
+// flag belongs to no carrier of the variant is left out; a carrier that merely lacks a name is
+// described by TraegerAnzeigename instead.
 void TraegerText(CKalmVariante& v, CString& out, const TraegerAuswahl& auswahl) {
   out.Empty();
   CStringArray genommen;
@@ -99,14 +153,18 @@
     for (POSITION pos = v.m_Endenergie.GetHeadPosition(); pos != nullptr;) {
       const sEndenergie* e = v.m_Endenergie.GetNext(pos);
       if (!NimmtVerwendung(auswahl, e->Verwendung)) continue;
-      if (const CBrennstoff* b = v.GetEnergietraeger(e->Traeger); b != nullptr) NimmName(out, genommen, b->Name);
+      if (const CBrennstoff* b = v.GetEnergietraeger(e->Traeger); b != nullptr) {
+        NimmName(out, genommen, {b->Name, b->Index, b->Klasse});
+      }
     }
   } else if (v.enAusweisArt == kVerbrauchsausweis) {
     const auto& liste = v.IsWohngebaeude() ? v.m_VerbrauchWohnen : v.m_VerbrauchNichtwohnen;
     // Runs from the last entry to the first, so the carriers of later entries are named first.
     for (INT_PTR i = liste.GetSize() - 1; i >= 0; --i) {
       const CVerbrauchsdaten* d = liste[i];
-      if (d != nullptr && NimmtZaehler(auswahl, d->Art)) NimmName(out, genommen, d->Brennstoff.Name);
+      if (d == nullptr || !NimmtZaehler(auswahl, d->Art)) continue;
+      // A consumption entry is described by its name and its fuel kind, not by a renewable class.
+      NimmName(out, genommen, {d->Brennstoff.Name, d->Brennstoff.Index, 0});
     }
   }
   // NimmName put a separator behind the last name too, so the end is trimmed once all names are
@@ -117,6 +175,8 @@
 
 }  // namespace
 
+// In all three texts a carrier without a name appears with a description, so no place between two
+// separators stays blank.
 void CKalmVariante::GetEnergietraegerText(CString& out) { TraegerText(*this, out, kAlle); }
 void CKalmVariante::GetEnergietraegerTextHeizung(CString& out) { TraegerText(*this, out, kHeizung); }
 // Despite its name: the carriers of the hot water.
